Asking for the occurrences of a project gives an empty list today, although targets, profiles and units are found. So nobody can see where a project is referred to before renaming it or dropping an import. We want the places that use the name asked about for that project: the `name` line of its project file, the names and aliases on import lines that bring it in, and the project part of dependencies. The `name` line and an import alias count as definitions. A different name for the same project stays out. Results for profiles must not change.

The switch in run has no case for EntityKind::Project, so a project entity lands in the default branch, where nothing is searched and found_ stays empty. The caller then gets an empty vector, which looks exactly like a project that is named nowhere. The header declares Project as an entity kind of its own, next to Unit and File, and Entity carries a project pointer, so the gap is in this search and not in the data that reaches it.

The symbols already hold what is needed. Symbols::project is the name on the `name` line, ImportSymbol has a location and an alias, and DependencySymbol has a project name with its span. resolve returns a DependencyTarget whose project field is null when the project cannot be found. The new walk therefore needs no extra parsing and no new declaration elsewhere. It only has to visit those three sources and push the names through add.

The main decision is whether to collect every name that leads to the project, or only those with the spelling of entity_.name. A project can be called `lib` on its own `name` line and `l` by an importer that gives it an alias. I take only the matching spelling. rename.cpp loops over the result of occurrencesOf, and if both spellings were in one list, changing one of them would probably overwrite the other as well. An alias and the project's own name are two names for one thing, and the question is about one of them.

Spelling alone is not enough either, because two importers can use the same alias for different projects. So each candidate must pass two tests: isCalled against entity_.name, and a lookup that ends at entity_.project. For a dependency the lookup is resolve with the project and unit being walked, compared by address, which is how means already compares blocks. isCalled goes first because it is cheap and spares resolve for dependencies that cannot match. It also rejects a dependency without a project name, since an empty text does not equal the name asked about.

For import lines the lookup is findImport on the project that has the line. The loop in profile picks the alias for an import by path and the location otherwise. I do not reuse that rule. ProjectView describes its imports as stored by alias or name, so an import by name that also has an alias may be known under the alias only, and looking it up by location could miss it. In the new walk the alias is used whenever there is one, and the location only when there is none.

Once the line is known to bring the project in, the alias and the location are tested separately. The alias is marked as a definition, because that line is where the alias is made. The location is a plain mention, and it is considered only when byPath is false. For an import by path the location is a path in the file system, not a name of the project, and it must not be offered even if its text happens to equal the name.

The profile walk already visits the import lines in the first piece of each project file and skips projects whose file is null. The project walk needs the same traversal, and a second copy of the loop would invite the two to drift apart. I move it into forEachImport, which hands the importing project, the piece and the import to a callback. It takes a std::function, so it reads like the other walk described in the header comment, and that comment gains a sentence saying that this one leaves project_ and unit_ alone.

In profile, the two conditions stay as they are apart from the change from a pointer to a reference. The source profile still counts only when the project with the line is the entity's own, now written as &project == entity_.project. The imported profile still uses the alias for an import by path, the location otherwise, and the name of the entity's project when that text is empty. The sharing stops at the traversal, so the lookup rule that profiles have today is kept.

Take an entity of kind Project with the name `lib`. Its project file has `lib` on the `name` line, another project imports it by name without an alias, and a target there has a dependency whose project text is `lib`. Under the present switch the result has no entries. With the new walk it has three: the `name` line with definition set to true, and the import location and the dependency's project name with definition set to false.

Now let the importer write the location `lib` with the alias `l`, and use `l` in its dependency. Asking about `lib` gives the `name` line and the import location. Asking about `l` gives the alias on the import line, marked as a definition, and the project part of the dependency. The `name` line is left out then, because `lib` is not the spelling asked about. Today both questions give an empty list.

entity_.project may be null, as its declaration allows. Until now that is harmless for a project entity, because nothing reads the pointer. In the new walk it would be dereferenced for the file. Worse, a dependency on a project that cannot be found resolves to a null project, which would compare equal to the entity's null pointer and be reported as a match. So project returns at once when the pointer is null. A project without a file has no `name` line to add, and its dependencies are still searched.

projectIn relies on project_ and unit_, which are null until forEachUnit sets them, so it is called only from that walk's callback. The import part does not need them, since forEachImport passes the project explicitly. Names found on import lines go through the overload of add that takes a document and a piece, the one profile already uses, so their spans are converted to document positions in the same way.

Two things outside this walk still have to be checked. I assume that an entity of kind Project carries the project that is meant, not the one in which the cursor stands, and that its name is the spelling at the cursor. If the name were always the project's own, asking at an alias would list the places of the own name instead. The other point is rename.cpp: for a project it now receives places where it received none, so I want to confirm that it either accepts that kind or refuses it before using the list.

A test should pin down the example without an alias, including the definition flags, and then both spellings of the aliased import. It should also have a second project imported elsewhere under the same alias and expect its import line and dependencies to be absent. An import by path with an alias should give the alias but never the path. For profiles, a case with a source profile in the entity's own project and an imported profile in another one guards the move to forEachImport. Finally, a project entity with a null project should still give an empty list.

@@ -4,7 +4,8 @@
  * pushes through add, and run then sorts the results by document path and offset and drops repeats
  * of one span. forEachUnit keeps project_ and unit_ pointing at the project and unit being walked.
  * means, outputOf and resolve calls rely on them, so those calls run inside its callbacks or after
- * unit_ has been set by hand.
+ * unit_ has been set by hand. forEachImport walks the import lines of the project files instead; it
+ * hands the importing project to its callback and leaves project_ and unit_ as they are.
  */
 #include <algorithm>
 #include <cstdint>
@@ -75,6 +76,9 @@
                 break;
             case EntityKind::Unit:
                 unit();
+                break;
+            case EntityKind::Project:
+                project();
                 break;
             default:
                 break;
@@ -122,6 +126,21 @@
                 for (const Document* document : unit.documents) {
                     forEachBlock(*document, use);
                 }
+            }
+        }
+    }
+
+    /// Every import line of every project file that is loaded, with the project that has the line.
+    void forEachImport(
+        const std::function<void(const ProjectView&, const Piece&, const ImportSymbol&)>& use) {
+        for (const ProjectView* project : workspace_.projects()) {
+            // A unit file that belongs to no project has no import lines.
+            if (project->file == nullptr) {
+                continue;
+            }
+            const Piece& piece = project->file->pieces().front();
+            for (const ImportSymbol& import : piece.symbols->imports) {
+                use(*project, piece, import);
             }
         }
     }
@@ -260,26 +279,21 @@
         // The profile's own name is its definition. The rest come from the import lines in the
         // first piece of each project file.
         add(entity_.owner, entity_.owner.block->name, true);
-        for (const ProjectView* project : workspace_.projects()) {
-            if (project->file == nullptr) {
-                continue;
-            }
-            const Piece& piece = project->file->pieces().front();
-            for (const ImportSymbol& import : piece.symbols->imports) {
-                // A source profile name is counted only in the entity's own project.
-                if (project == entity_.project && isCalled(import.sourceProfile, entity_.name)) {
-                    add(*project->file, piece, import.sourceProfile, false);
-                }
-                // An import given by path is matched by its alias, otherwise by its location; an
-                // empty one is looked up under the entity's project name.
-                const std::string& given = import.byPath ? import.alias.text : import.location.text;
-                if (isCalled(import.importedProfile, entity_.name) &&
-                    project->findImport(given.empty() ? entity_.project->name : given) ==
-                        entity_.project) {
-                    add(*project->file, piece, import.importedProfile, false);
-                }
-            }
-        }
+        forEachImport([this](const ProjectView& project, const Piece& piece,
+                             const ImportSymbol& import) {
+            // A source profile name is counted only in the entity's own project.
+            if (&project == entity_.project && isCalled(import.sourceProfile, entity_.name)) {
+                add(*project.file, piece, import.sourceProfile, false);
+            }
+            // An import given by path is matched by its alias, otherwise by its location; an
+            // empty one is looked up under the entity's project name.
+            const std::string& given = import.byPath ? import.alias.text : import.location.text;
+            if (isCalled(import.importedProfile, entity_.name) &&
+                project.findImport(given.empty() ? entity_.project->name : given) ==
+                    entity_.project) {
+                add(*project.file, piece, import.importedProfile, false);
+            }
+        });
     }
 
     void unit() {
@@ -320,6 +334,48 @@
         });
     }
 
+    /// Where the project is called by the entity's name. Its other names, such as an alias when the
+    /// entity has the project's own name, are left out.
+    void project() {
+        // Without a project, dependencies on projects that cannot be found would seem to match.
+        if (entity_.project == nullptr) {
+            return;
+        }
+        if (const Document* file = entity_.project->file; file != nullptr) {
+            const Piece& piece = file->pieces().front();
+            if (isCalled(piece.symbols->project, entity_.name)) {
+                add(*file, piece, piece.symbols->project, true);
+            }
+        }
+        forEachImport([this](const ProjectView& project, const Piece& piece,
+                             const ImportSymbol& import) {
+            // An import with an alias is known to its project by that, otherwise by its location.
+            const std::string& given =
+                import.alias.empty() ? import.location.text : import.alias.text;
+            if (project.findImport(given) != entity_.project) {
+                return;
+            }
+            if (isCalled(import.alias, entity_.name)) {
+                add(*project.file, piece, import.alias, true);
+            }
+            // The location of an import by path is no name of the project.
+            if (!import.byPath && isCalled(import.location, entity_.name)) {
+                add(*project.file, piece, import.location, false);
+            }
+        });
+        forEachUnit([this](const BlockPlace& place) { projectIn(place); });
+    }
+
+    void projectIn(const BlockPlace& place) {
+        for (const DependencySymbol& dependency : place.block->dependencies) {
+            // The name test runs first, so only dependencies that could match are resolved.
+            if (isCalled(dependency.project, entity_.name) &&
+                resolve(dependency, *project_, *unit_).project == entity_.project) {
+                add(place, dependency.project);
+            }
+        }
+    }
+
     Workspace& workspace_;
     const Entity& entity_;
     // Set by forEachUnit (and by variable for unit_); null until then.
